The vector-interface interpreter accepts masked unpack codes, but it writes their data as if no mask existed and prints "vu1: masked unpack written unmasked". A stream that relies on the mask to take a field from the row or column registers, or to protect a field already in data memory, therefore leaves wrong values for the microprogram. Masked unpacks should follow the mask, row and column values the stream has set, for every element format, including whole four-word vectors. The console line should go. Unmasked unpacks must store exactly what they store now.

Bit 0x10 of an unpack command marks it as masked. Today beginCode tests that bit only to print a console line, then sets v.ucmd and carries on as for any other unpack. unpackVector stores the decoded fields straight into q without looking at v.mask, v.row or v.col. The result is worse than a missing feature, because a protected field is overwritten and a field meant to come from a register gets stream data or keeps its old value.

There is a second cause in vu1ifFeed. The fast path accepts a code when (v.ucmd & 0xf) == 0xc, and that test drops bit 0x10. A masked V4-32 code is 0x7c, so it passes the test just as 0x6c does, and its quadwords are copied as they come. If I only taught unpackVector about the mask, the most common full-width format would still ignore it whenever cl equals wl. Widening the test to 0x1f keeps 0x6c on the fast path and sends 0x7c through unpackWord, which probably ends in unpackVector for each complete vector.

The mask has two bits per field and one byte per write cycle. A value of 0 takes the data, 1 takes the row register of that field, 2 takes the column register of that cycle, and 3 leaves memory alone. The cycle is i % wl, the vector's place in its group. The mask has only four bytes and there are only four column values, so I clamp the cycle to 3, and the fourth byte then serves every later place in a longer group.

unpackVector currently has three separate store sites: the 5:5:5:1 colour branch, which returns early, the single-component broadcast, and the loop for two to four components. Repeating the mask logic at each would be easy to get wrong, so I want one storeVector that takes the decoded fields, their count and the cycle. The alternative is to let the present stores run and patch the quadword afterwards, but that needs a saved copy of the old contents for protected fields, and the early return would still need its own handling. Decoding into out first and storing once is simpler.

Take a masked V4-32 vector 1, 2, 3, 4 with mask 0x40 and row[3] equal to 0x3f800000. The present code prints the line and leaves 1, 2, 3, 4. With the new code, x, y and z have selector 0 and w has selector 1, so the quadword becomes 1, 2, 3, 0x3f800000. Now take a masked single-component 32-bit value 7 as the first vector, with mask 0xe4. Today all four fields become 7. Afterwards x is 7, y is row[1], z is col[0], and w keeps what memory held.

Short vectors need some care. A two- or three-component vector leaves the remaining fields as they were, and that must still hold when the selector is 0, so the data case checks k < n. Selectors 1 and 2 write their register value even to a field the vector does not carry, which is how a stream can supply w for three-component data. A single component is broadcast before the store, so its count is passed as 4.

An unmasked code uses selector 0 for all fields, so it stores the same values as before. A masked code with a zero mask also stores what it does today, minus the console line. The tfill update sits before the store and I leave it alone: a quadword reached by a masked vector counts as filled even if some or all of its fields are protected. Microprograms such as those in mc_model.cpp use vu1TopFilled to learn how much input they have, and a quadword whose fields partly come from registers still belongs to that input.

Tests should pin both examples, plus a 5:5:5:1 colour with a protected field and a three-component vector whose w comes from a row register. One test needs wl above 4, so that the fifth vector is seen to use the last mask byte and col[3]. Another should send a masked V4-32 code with all its data in one feed call and again one word at a time, expecting identical memory, since the fast path could otherwise hide a mistake. An unmasked unpack sent after a nonzero mask is set should ignore that mask.

@@ -118,6 +118,27 @@
     return int32_t((v ^ m) - m);
 }
 
+// Writes the first n fields of a vector and leaves the rest of the quadword as it was. In a masked
+// unpack two mask bits choose for each of the four fields: the data (0), row (1), col (2) or what
+// memory holds (3). cycle is the vector's place in its group of wl and picks the mask byte and the
+// col value; the fourth of each serves all later places. With mask 0x40 the first vector of a group
+// gives x, y and z, and w comes from row[3].
+void storeVector(uint32_t* q, const uint32_t* out, uint32_t n, uint32_t cycle) {
+    const Vu1If& v = g_vu1if;
+    uint32_t c = std::min<uint32_t>(cycle, 3);
+    uint32_t sel = (v.ucmd & 0x10) ? v.mask >> (c * 8) : 0;
+    for (uint32_t k = 0; k < 4; k++, sel >>= 2) {
+        switch (sel & 3) {
+            case 0:
+                if (k < n) q[k] = out[k];
+                break;
+            case 1: q[k] = v.row[k]; break;
+            case 2: q[k] = v.col[c]; break;
+            case 3: break;
+        }
+    }
+}
+
 void unpackVector(uint32_t raw[4]) {
     Vu1If& v = g_vu1if;
     uint32_t cl = v.cl ? v.cl : 1, wl = v.wl ? v.wl : 1;
@@ -138,26 +159,24 @@
     if (v.urel && addr >= v.tops && addr - v.tops + 1 > v.tfill) v.tfill = addr - v.tops + 1;
     uint32_t* q = g_mem + addr * 4;
     uint32_t vl = v.ucmd & 3;
+    uint32_t out[4] = {};
     if (vl == 3) { // 16-bit 5:5:5:1 colour
         uint32_t c = raw[0];
         // Each 5-bit channel moves to the top of a byte, so 31 becomes 248; the single top bit
         // becomes 0 or 128.
-        q[0] = (c & 31) << 3, q[1] = ((c >> 5) & 31) << 3, q[2] = ((c >> 10) & 31) << 3,
-        q[3] = ((c >> 15) & 1) << 7;
+        out[0] = (c & 31) << 3, out[1] = ((c >> 5) & 31) << 3, out[2] = ((c >> 10) & 31) << 3,
+        out[3] = ((c >> 15) & 1) << 7;
+        storeVector(q, out, 4, i % wl);
         return;
     }
     uint32_t bits = 32 >> vl;
-    uint32_t out[4];
     for (uint32_t k = 0; k < v.ucomp; k++) {
         uint32_t x = raw[k];
         out[k] = (bits == 32 || v.usn) ? x : uint32_t(signExtend(x, bits));
     }
-    if (v.ucomp == 1) {
-        q[0] = q[1] = q[2] = q[3] = out[0];
-    } else {
-        // Two- and three-component vectors leave the rest of the quadword as it was.
-        for (uint32_t k = 0; k < v.ucomp; k++) q[k] = out[k];
-    }
+    // A single component goes to all four fields.
+    if (v.ucomp == 1) out[1] = out[2] = out[3] = out[0];
+    storeVector(q, out, v.ucomp == 1 ? 4 : v.ucomp, i % wl);
 }
 
 // Takes elements from the low bits up. A vector may straddle words, so rawN carries its collected
@@ -188,7 +207,6 @@
             std::printf("vu1: invalid unpack code 0x%08x ignored\n", code);
             return;
         }
-        if (cmd & 0x10) std::printf("vu1: masked unpack written unmasked\n");
         v.ucmd = cmd;
         v.unum = num ? num : 256;
         v.ucomp = vn + 1;
@@ -366,9 +384,9 @@
         switch (v.pend) {
             case Pend::None: beginCode(words[i++]); break;
             case Pend::Unpack:
-                // The fast path needs a vector boundary (rawN 0) and cl equal to wl, which makes
-                // the target addresses consecutive.
-                if ((v.ucmd & 0xf) == 0xc && v.rawN == 0 && v.cl == v.wl && n - i >= 4) {
+                // The fast path needs an unmasked code, a vector boundary (rawN 0) and cl equal to
+                // wl, which makes the target addresses consecutive.
+                if ((v.ucmd & 0x1f) == 0xc && v.rawN == 0 && v.cl == v.wl && n - i >= 4) {
                     // Whole V4-32 quadwords to consecutive addresses: copied as they come.
                     uint32_t qw = uint32_t((n - i) / 4);
                     if (qw > v.unum) qw = v.unum;
